The end-to-end channel table test is meant to prove that each channel with a frequency arrives in the modem under its own number. Today its last check accepts a channel's transmit and receive frequencies anywhere after that channel's index in the stealth export, so frequencies that land in a later channel's entry still pass. The check should accept them only inside the channel's own entry, and a failure should name the channel. A small case without a modem should pin this down, because a table shifted to higher channels is the kind of fault this test exists to catch.

The final loop takes one channel at a time and skips it when both `tx[k]` and `rx[k]` are empty. For the others it finds the `channel-table-entry-idx` element of channel `k` and keeps its position in `at`. It then builds the transmit and receive elements as one string and runs `xml.find(expected, at)`. That search has a start but no end, so it continues through the entries of all later channels to the end of the document.

The check therefore proves less than it appears to. It shows that the index of channel `k` exists and that the right pair of frequencies stands somewhere behind it, but not that the two belong together. Suppose the import stored every pair one channel too high. The pair of channel 3 would then stand under index 04, which is still behind index 03, and the check would pass. Only the last channel could reveal the shift, and if it is blank, the `continue` skips it. A shift to lower channels is usually noticed already, because the pair then stands before the index.

Take a short document in which index 00 is followed by 450.0000 and 455.0000, and index 01 by 461.0250 and 466.0250. If I ask whether channel 0 holds 461.0250 and 466.0250, the present search starts at index 00, runs past index 01 and finds the pair, so the answer is yes. With the search limited to the entry, the text for channel 0 ends just before index 01. It holds only 450.0000 and 455.0000, so the answer is no. Asking channel 1 for 461.0250 and 466.0250 gives yes both ways.

I cut the entry out of the document first and search only in that piece. `ChannelEntry` returns the text from a channel's index element up to the next opening `channel-table-entry-idx` tag. The search for that next tag starts behind the whole index element, so it cannot match the channel's own tag. I could instead compare the position of the match with the position of the next index inside the loop. However, the rule would then stay buried in the real-time run, where no small document could exercise it.

Another option is to demand that the frequencies follow the index element directly, as one longer expected string. That would fix the line break and any element between the index and the transmit frequency, which the present check does not require. I prefer not to introduce an assumption about the export format that this test has never made. The existing `\r\n` between the transmit and receive elements stays, because the present check already relies on it.

Two edge cases matter for the helper. The last entry has no index behind it, so its text runs to the end of the document, which is as far as the present search goes. A channel whose index is missing gives an empty string, and the loop reports that separately, just as it now verifies that `at` is not `npos`. Blank channels are still skipped: what the export writes for them is not something these lines establish, so I add no expectation about it.

The failure messages need attention too. At present a missing pair prints only the expected elements, which leaves the reader to work out which channel they belong to. Since the entry text is now tied to one channel, the message can start with the channel number and then give the expected elements. `ChannelFrequencies` builds that expected text, so the run and the small case use the same form.

The new case should pin down both directions: each of two channels finds its own pair and does not find the other's. The important assertion is that channel 0 does not find the pair of channel 1, since that is exactly what the open-ended search gets wrong. It should also show that an absent channel 2 gives an empty entry. It needs neither a window nor a simulator, so it runs on plain strings. The opening comment describes a single real-time run, so it has to mention this second case as well.

@@ -1,7 +1,8 @@
 // One real-time run from the factory's desk to a modem: at the Factory level, the demo modem's
 // channel table (with an edit in the grid) is exported for a serial number typed into the export
 // dialog; the headless import puts it into a simulated modem of that serial number, and the
-// modem's stealth export shows the channels.
+// modem's stealth export shows the channels, each in its own entry. A second case, on a short
+// text without a modem, pins down how a channel's entry is found in the export.
 #include <unistd.h>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -27,12 +28,30 @@
 
 constexpr char kSerial[] = "98071234";
 
+// The part of a stealth export that belongs to `channel`: from its index up to the index of the
+// next entry, or to the end of the document. Empty when the channel has no entry.
+std::string ChannelEntry(const std::string& xml, int channel) {
+    const std::string index =
+        Format("<channel-table-entry-idx>%.2d</channel-table-entry-idx>", channel);
+    const size_t at = xml.find(index);
+    if (at == std::string::npos) return std::string();
+    const size_t next = xml.find("<channel-table-entry-idx>", at + index.size());
+    return xml.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// The two frequencies of a channel as its entry shows them.
+std::string ChannelFrequencies(const std::string& tx, const std::string& rx) {
+    return Format("<channel-table-entry-tx>%s</channel-table-entry-tx>", tx.c_str()) + "\r\n" +
+           Format("<channel-table-entry-rx>%s</channel-table-entry-rx>", rx.c_str());
+}
+
 }  // namespace
 
 class ChannelTableEndToEnd : public QObject {
     Q_OBJECT
   private slots:
     void exportedForATypedSerialImportsIntoThatModem();
+    void aChannelIsLookedUpInItsOwnEntry();
 };
 
 void ChannelTableEndToEnd::exportedForATypedSerialImportsIntoThatModem() {
@@ -111,15 +130,26 @@
     QVERIFY(vxl::test::WellFormedXml(xml));
     for (size_t k = 0; k < 16; ++k) {
         if (tx[k].empty() && rx[k].empty()) continue;
-        const std::string entry =
-            Format("<channel-table-entry-idx>%.2d</channel-table-entry-idx>", static_cast<int>(k));
-        const size_t at = xml.find(entry);
-        QVERIFY2(at != std::string::npos, entry.c_str());
-        const std::string expected =
-            Format("<channel-table-entry-tx>%s</channel-table-entry-tx>", tx[k].c_str()) + "\r\n" +
-            Format("<channel-table-entry-rx>%s</channel-table-entry-rx>", rx[k].c_str());
-        QVERIFY2(xml.find(expected, at) != std::string::npos, expected.c_str());
+        const std::string channel = Format("channel %d: ", static_cast<int>(k));
+        const std::string entry = ChannelEntry(xml, static_cast<int>(k));
+        QVERIFY2(!entry.empty(), (channel + "no entry").c_str());
+        // Only its own entry counts: the same frequencies under a later channel are wrong.
+        const std::string expected = ChannelFrequencies(tx[k], rx[k]);
+        QVERIFY2(entry.find(expected) != std::string::npos, (channel + expected).c_str());
     }
+}
+
+void ChannelTableEndToEnd::aChannelIsLookedUpInItsOwnEntry() {
+    const std::string first = ChannelFrequencies("450.0000", "455.0000");
+    const std::string second = ChannelFrequencies("461.0250", "466.0250");
+    const std::string xml = "<channel-table-entry-idx>00</channel-table-entry-idx>\r\n" + first +
+                            "\r\n<channel-table-entry-idx>01</channel-table-entry-idx>\r\n" +
+                            second + "\r\n";
+    QVERIFY(ChannelEntry(xml, 0).find(first) != std::string::npos);
+    QVERIFY(ChannelEntry(xml, 0).find(second) == std::string::npos);
+    QVERIFY(ChannelEntry(xml, 1).find(second) != std::string::npos);
+    QVERIFY(ChannelEntry(xml, 1).find(first) == std::string::npos);
+    QVERIFY(ChannelEntry(xml, 2).empty());
 }
 
 VXL_GUI_SUITE(ChannelTableEndToEnd);
